The JPEG benchmarks time full-size decoding alone. Yet our decoder can be told where a picture will be shown, and then decodes at a reduced scale when the picture is drawn smaller than it is. Nothing here measures that path or compares it with libjpeg-turbo at the same scale.

Please benchmark reduced decoding of the baseline and progressive photos at 1/8, 1/4 and 1/2, ours beside the bare library loops, with rates comparable to the full-size ones. The existing benchmark names must stay. A JPEG decode of ours that fails, or comes out at another scale than its peer, should end that benchmark with an error.

The JPEG section compares our decoder with a bare libjpeg-turbo loop, and it does so at one size only. `BM_JpegOurs` calls `varnelt::DecodeJpeg(file->data(), file->size())` with no target, so the whole picture is decoded. `BareJpegLoop` goes from `jpeg_read_header` directly to `jpeg_start_decompress`, which leaves the library at its default scale.

That misses a path the decoder has on purpose. `DecodeJpeg` takes an optional `ShowTarget`, and for a picture drawn smaller than it is, it picks the smallest of the library's M/8 scales that still covers the drawn size. A change that made this choice wrong, or that added overhead around a reduced decode, would not move any number the JPEG section prints today.

The simplest benchmark would pass some fixed panel, say 640 by 480, and time that. I don't want it, because the scale our decoder then picks depends on the size of the photo, and the bare loop would need the same selection rule to be a fair peer. I would rather fix the scale and derive the panel from it. The unit is eighths, since that is what the library scales by, and 8 stands for full size.

So for a scale of M/8 the panel is the picture's own width and height times M, divided by 8 and truncated. Display mode 1 with the default stretch fill draws the picture at exactly the panel's size. Truncation matters here: a drawn size that is never larger than the exact M/8 size is covered by the M/8 scale, whether or not the decoder counts a partly filled last column. For a photo of any realistic size, the next smaller scale is too small, so M/8 is the one to expect.

Deriving the panel needs the picture's own size before the loop starts. One untimed full decode would supply it, but that is a lot of work for two numbers, and the benchmark library may call the function several times while it settles on an iteration count. Reading the header with libjpeg is enough. The bare loop already contains the setup for that, so I move the four steps, from `jpeg_std_error` to `jpeg_read_header`, into `OpenJpeg` and use it in both places. The caller keeps ownership of `cinfo` and `err`, which is necessary because `cinfo` stores a pointer to `err`.

On the bare side, the scale is set between reading the header and starting decompression by writing `scale_num` and `scale_denom`. The rest of the loop already follows `output_width`, `output_height` and `output_components`, so the stride, the buffer size and the row count adjust without further work. At full size the ratio becomes 8/8, which asks the library for the same output size as its default.

The rate does need a change. The bare loop counts `output_width` times `output_height`, while our loop counts `picture->width` times `picture->height`, and the decoded picture keeps its own size even when its block is scaled. At full size the two agree. At 1/8 they would differ by a factor of about 64, and our decoder would look absurdly fast. Counting `image_width` times `image_height` in the bare loop puts both on source pixels. It also lets a reduced row be read against a full-size row for the same file, because both state how fast a file of that many pixels is dealt with.

Take a picture of 4000 x 3000. The present bare loop has a stride of 12000 bytes, fills 36,000,000 bytes in the whole-picture case and counts 12,000,000 pixels. With 8 eighths those values are unchanged. With 1 eighth the output is 500 x 375, the stride is 1500 bytes, the whole block is 562,500 bytes, and the count is still 12,000,000. Our decoder gets a panel of 500 x 375 for the same case and should hand back a 500 x 375 block.

A width that is not a multiple of 8 shows why there are two roundings. At 4001 pixels wide and 1 eighth, the panel is 500 wide, but the library gives 501 columns, because it rounds the last one up. `ScaledSize` therefore computes `(width * eighths + 7) / 8` for the block I expect, while the panel uses plain integer division. Multiplying first is safe in 32 bits, since JPEG dimensions fit in 16 bits.

The comparison is meaningful only if both sides really decode at the same scale, so our loop checks `block_size()` against `ScaledSize` whenever a target is given. If the decoder picks another scale, the benchmark stops with an error instead of printing a number that looks like a speedup or a regression. The check is two integer comparisons per decode, which is nothing beside the decode itself. I keep it off the full-size case, where no target is passed.

The failure path in our loop also needs attention, because the new check adds a second way to fail. Today a failed decode calls `SkipWithError` and then carries on to `picture->pixels.data()`, which dereferences an empty optional. `SkipWithError` does not leave a range-based loop by itself, so both failures now `break` right after it. Once that holds, the conditional that set `pixels` to 0 for a missing picture has no purpose, and the plain product is enough.

The existing names, such as `BM_JpegOurs/baseline`, should survive, since people compare runs by name. Giving those benchmarks an argument would append it to every name. I keep them as thin wrappers at full size and add three scaled counterparts that read the eighths from `state.range(0)`. Each is registered for both photos with 1, 2 and 4, under the argument name `eighths`. Those are the simple 1/8, 1/4 and 1/2 reductions; the odd scales in between would double the table without telling much more. I keep both bare variants, because the gap between a fresh picture and one row buffer should shrink along with the output.

I expect baseline files to gain more than progressive ones. A reduced scale saves inverse DCT, upsampling and colour conversion, but the entropy-coded data still has to be read, and a progressive file also keeps its coefficients in memory. Running both kinds at the same scales should show that split, so leaving the progressive photo out would hide the less flattering half.

Two comments need to follow. The one at the top should mention the reduced sizes. The one above `main` says that every contender makes a fresh 36 MB picture per run, which a reduced decode plainly does not, so it should give that as the upper figure. There is no separate test to write, as the scale check inside the loop is what pins the behaviour down. A first run should confirm that all 18 new rows report a rate and none reports an error.

@@ -1,6 +1,7 @@
 // Picture decoders against their peers, on the same files: JPEG through our decode path
-// and through a bare libjpeg-turbo loop; BMP at 24 and 8 bits through our decoder,
-// stb_image and a plain copy of the pixel bytes. Files: tests/imaging/make_fixtures.sh
+// and through a bare libjpeg-turbo loop, at full size and reduced for a smaller panel;
+// BMP at 24 and 8 bits through our decoder, stb_image and a plain copy of the pixel
+// bytes. Files: tests/imaging/make_fixtures.sh
 // --large OUTDIR, found through $VARNELT_FIXTURES.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,28 +23,76 @@
 #include "bench/bench_support.h"
 #include "imaging/formats/bmp_decoder.h"
 #include "imaging/formats/jpeg_decoder.h"
+#include "imaging/picture/placement.h"
 
 namespace {
 
 using bench::Bytes;
 using bench::LoadFile;
 using bench::SetPixels;
+using varnelt::PixelSize;
 
 
 
 // ---- JPEG ----------------------------------------------------------------------------
 
-void BM_JpegOurs(benchmark::State& state, const char* name) {
-  const Bytes* file = LoadFile(name);
-  if (file == nullptr) {
-    state.SkipWithError("missing file: make_fixtures.sh --large, VARNELT_FIXTURES");
-    return;
-  }
-  std::size_t pixels = 0;
-  for (auto _ : state) {
-    auto picture = varnelt::DecodeJpeg(file->data(), file->size());
-    if (!picture) state.SkipWithError("decode failed");
-    pixels = picture ? static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height) : 0;
+// Scales are counted in eighths, as the library scales: 1 is 1/8, 8 the full size.
+constexpr int kFullSize = 8;
+// The display mode that stretches a picture to its whole panel.
+constexpr std::int32_t kStretchMode = 1;
+
+// Sets up `cinfo` to read `file` and reads its header; `err` must live as long as `cinfo`.
+void OpenJpeg(jpeg_decompress_struct& cinfo, jpeg_error_mgr& err, const Bytes& file) {
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof cinfo);
+  jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_read_header(&cinfo, TRUE);
+}
+
+// The picture's own size, from the file's header.
+PixelSize JpegSize(const Bytes& file) {
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr err;
+  OpenJpeg(cinfo, err, file);
+  const PixelSize size{static_cast<std::int32_t>(cinfo.image_width), static_cast<std::int32_t>(cinfo.image_height)};
+  jpeg_destroy_decompress(&cinfo);
+  return size;
+}
+
+// What the library makes of a picture of size `own` at `eighths`/8: a part of a column or
+// row at the end counts as a whole one.
+PixelSize ScaledSize(PixelSize own, int eighths) {
+  return {(own.width * eighths + 7) / 8, (own.height * eighths + 7) / 8};
+}
+
+// Our decoder. Below full size it is told of a panel that shows the picture at `eighths`/8
+// of its size, and must choose that scale itself; the rate counts the picture's own pixels.
+void OurJpegLoop(benchmark::State& state, const char* name, int eighths) {
+  const Bytes* file = LoadFile(name);
+  if (file == nullptr) {
+    state.SkipWithError("missing file: make_fixtures.sh --large, VARNELT_FIXTURES");
+    return;
+  }
+  std::optional<varnelt::ShowTarget> target;
+  PixelSize expected;
+  if (eighths < kFullSize) {
+    const PixelSize own = JpegSize(*file);
+    // Rounded down, so that the scale covers the panel even without a partial last column.
+    target.emplace(kStretchMode, own.width * eighths / 8, own.height * eighths / 8);
+    expected = ScaledSize(own, eighths);
+  }
+  std::size_t pixels = 0;
+  for (auto _ : state) {
+    auto picture = varnelt::DecodeJpeg(file->data(), file->size(), nullptr, target);
+    if (!picture) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    if (target && picture->block_size() != expected) {
+      state.SkipWithError("decoded at another scale than the bare loop");
+      break;
+    }
+    pixels = static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height);
     benchmark::DoNotOptimize(picture->pixels.data());
   }
   SetPixels(state, pixels);
@@ -51,7 +101,8 @@
 // The plain way to use the library: its memory source, default RGB output, one
 // jpeg_read_scanlines call per row. `whole_picture` writes the rows into a fresh picture
 // buffer (as a decoder must); otherwise every row goes to the same row buffer.
-void BareJpegLoop(benchmark::State& state, const char* name, bool whole_picture) {
+// The library scales the output to `eighths`/8; the rate counts the picture's own pixels.
+void BareJpegLoop(benchmark::State& state, const char* name, bool whole_picture, int eighths) {
   const Bytes* file = LoadFile(name);
   if (file == nullptr) {
     state.SkipWithError("missing file: make_fixtures.sh --large, VARNELT_FIXTURES");
@@ -61,10 +112,9 @@
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof cinfo);
-    jpeg_mem_src(&cinfo, file->data(), static_cast<unsigned long>(file->size()));
-    jpeg_read_header(&cinfo, TRUE);
+    OpenJpeg(cinfo, err, *file);
+    cinfo.scale_num = static_cast<unsigned int>(eighths);
+    cinfo.scale_denom = 8;
     jpeg_start_decompress(&cinfo);
     const std::size_t stride = std::size_t{cinfo.output_width} * static_cast<std::size_t>(cinfo.output_components);
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[whole_picture ? stride * cinfo.output_height : stride]);
@@ -72,7 +122,7 @@
       JSAMPROW row = out.get() + (whole_picture ? stride * cinfo.output_scanline : 0);
       jpeg_read_scanlines(&cinfo, &row, 1);
     }
-    pixels = std::size_t{cinfo.output_width} * cinfo.output_height;
+    pixels = std::size_t{cinfo.image_width} * cinfo.image_height;
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     benchmark::DoNotOptimize(out.get());
@@ -80,8 +130,20 @@
   SetPixels(state, pixels);
 }
 
-void BM_JpegBareIntoPicture(benchmark::State& state, const char* name) { BareJpegLoop(state, name, true); }
-void BM_JpegBareIntoOneRow(benchmark::State& state, const char* name) { BareJpegLoop(state, name, false); }
+void BM_JpegOurs(benchmark::State& state, const char* name) { OurJpegLoop(state, name, kFullSize); }
+void BM_JpegBareIntoPicture(benchmark::State& state, const char* name) { BareJpegLoop(state, name, true, kFullSize); }
+void BM_JpegBareIntoOneRow(benchmark::State& state, const char* name) { BareJpegLoop(state, name, false, kFullSize); }
+
+// The same three at a reduced scale: the benchmark's argument, in eighths.
+void BM_JpegOursScaled(benchmark::State& state, const char* name) {
+  OurJpegLoop(state, name, static_cast<int>(state.range(0)));
+}
+void BM_JpegBareScaledIntoPicture(benchmark::State& state, const char* name) {
+  BareJpegLoop(state, name, true, static_cast<int>(state.range(0)));
+}
+void BM_JpegBareScaledIntoOneRow(benchmark::State& state, const char* name) {
+  BareJpegLoop(state, name, false, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK_CAPTURE(BM_JpegOurs, baseline, "bench_photo_baseline.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JpegBareIntoPicture, baseline, "bench_photo_baseline.jpg")->Unit(benchmark::kMillisecond);
@@ -90,6 +152,19 @@
 BENCHMARK_CAPTURE(BM_JpegBareIntoPicture, progressive, "bench_photo_progressive.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JpegBareIntoOneRow, progressive, "bench_photo_progressive.jpg")->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_JpegOursScaled, baseline, "bench_photo_baseline.jpg")
+    ->ArgName("eighths")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegBareScaledIntoPicture, baseline, "bench_photo_baseline.jpg")
+    ->ArgName("eighths")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegBareScaledIntoOneRow, baseline, "bench_photo_baseline.jpg")
+    ->ArgName("eighths")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegOursScaled, progressive, "bench_photo_progressive.jpg")
+    ->ArgName("eighths")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegBareScaledIntoPicture, progressive, "bench_photo_progressive.jpg")
+    ->ArgName("eighths")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegBareScaledIntoOneRow, progressive, "bench_photo_progressive.jpg")
+    ->ArgName("eighths")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // ---- BMP -----------------------------------------------------------------------------
 
 void BM_BmpOurs(benchmark::State& state, const char* name) {
@@ -153,6 +228,6 @@
 
 }  // namespace
 
-// Every contender makes a fresh 36 MB picture per run; freed blocks are kept in the heap
+// Every run makes fresh blocks, up to a 36 MB picture; freed blocks are kept in the heap
 // (bench::Main), since first touches of fresh pages would swamp the decoding.
 int main(int argc, char** argv) { return bench::Main(argc, argv); }
